The note echo tests that convert a pattern with the echo on do not share one form of check. Each repeats the same conversion and comparison set-up. The table of rate and feedback cases takes its notes apart field by field, and it stops the whole test at the first wrong note count without showing which notes were played. Please give these tests one common way to state the notes, rate, feedback and expected result. A failure should show the complete played and expected notes along with the rate and feedback. Every value checked today must stay checked.

Three tests do the same job in slightly different words: they build a pattern from a few notes, pass it through echoed, convert one bar and look at playedNotes(). The bar-line test and the held-note test compare the result with a complete std::vector<PlayedNote>. The table test instead fetches the notes, asserts their count, and then checks start, velocity, note number and length in separate expectations. A reader therefore has to work out that all three are making the same kind of statement.

The table form also reports failures less well. When the count is wrong, ASSERT_EQ prints the two sizes and the feedback, then leaves the test. The message does not say which repeat is missing or extra, and any cases later in the table are not converted at all. When the count is right but the values are not, the failure arrives as several messages about single fields. None of these messages names the rate, although the rate decides the spacing of the repeats.

I want one fixture helper, expectPlayed, that takes the notes, the rate, the feedback and the expected list. It converts one bar and compares playedNotes() with that list. PlayedNote equality covers start, end, note and velocity, and playedNotes() returns its entries by start and then by note, so one vector comparison carries everything the separate expectations check. A SCOPED_TRACE inside the helper adds the rate and feedback to both possible failures, so no test has to stream them itself.

A smaller step would be a helper that only converts and returns a bool, leaving each test to compare. That would shorten the first line of each test but keep the two styles of comparison, and the difference in style is the real awkwardness. I also considered writing literal start and end ticks into the table. The table's steps are easier to read against the rate, and the rules for the first tick and for the lengths are worth stating once, so I keep the computation and let it build the expected list.

Take a case with rate 3 and feedback 80 whose first two entries are steps 0 and 2 with velocities 100 and 80. At present the loop expects the first note at tick 1 with length 29 and the second at tick 240 with length 20, spread over separate checks. With the new form the same arithmetic gives { 1, 30, 60, 100 } and { 240, 260, 60, 80 }, compared whole. If the second note were missing, today's output would be two differing counts. The new output would show both lists, and the loop would go on to the next case.

The expected list has to be built from c.startsInSteps and not from the notes that were played. Otherwise a missing repeat would shorten the expectation as well and go unnoticed. Looping over the case's own starts avoids that, and the vector comparison fails on any difference in size. A case without repeats simply yields a list with one note.

Control flow changes in one respect. An ASSERT_TRUE inside a helper returns from the helper and not from the test. After a failed conversion the table therefore continues with its next case, and the bar-line test still runs its loop over recorded(), which may add further failures. The test is marked as failed either way, so no check becomes weaker. Wrapping every call to abort the test would bring back the clutter I am trying to remove.

The two tests that already compare lists keep their expected numbers as they are and only pass them to the helper. The bar-line test must also keep its loop requiring every event to lie between ticks 1 and 1920, because a list of paired notes does not cover other recorded events such as controllers. The comments on the 30 ms release and on the cut at the bar line still hold, so I keep each next to the values it explains.

@@ -15,6 +15,15 @@
         p.echoRate = (std::uint8_t) rate;
         p.echoFeedback = (std::uint8_t) feedback;
         return p;
+    }
+
+    /** Converts one bar of the notes with the echo on and compares everything played. */
+    static void expectPlayed (std::initializer_list<NoteSpec> notes, int rate, int feedback,
+                              const std::vector<PlayedNote>& expected)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate << " feedback " << feedback);
+        ASSERT_TRUE (convert (echoed (patternWith (notes), rate, feedback), 1));
+        EXPECT_EQ (playedNotes(), expected);
     }
 };
 } // namespace
@@ -36,34 +45,25 @@
     };
     for (const auto& c : cases)
     {
-        const int velocity = c.velocities.front();
-        auto p = echoed (patternWith ({ { 0, 0, 60, 0, velocity } }), c.rate, c.feedback);
-        ASSERT_TRUE (convert (p, 1));
-
-        const auto notes = playedNotes();
-        ASSERT_EQ (notes.size(), c.startsInSteps.size()) << "feedback " << c.feedback;
-        for (std::size_t i = 0; i < notes.size(); ++i)
+        std::vector<PlayedNote> expected;
+        for (std::size_t i = 0; i < c.startsInSteps.size(); ++i)
         {
             const int start = c.startsInSteps[i] == 0 ? 1 : c.startsInSteps[i] * 120;
-            EXPECT_EQ (notes[i].start, start) << "feedback " << c.feedback << " " << notes[i];
-            EXPECT_EQ (notes[i].velocity, c.velocities[i]) << "feedback " << c.feedback << " " << notes[i];
-            EXPECT_EQ (notes[i].note, 60);
             // The release (after 30 ms) is repeated on the clock that follows it, counted
             // like the start: each repeat lasts one clock (20 ticks).
-            EXPECT_EQ (notes[i].end - notes[i].start, i == 0 ? 29 : 20) << "feedback " << c.feedback << " " << notes[i];
+            const int length = i == 0 ? 29 : 20;
+            expected.push_back ({ start, start + length, 60, c.velocities[i] });
         }
+        expectPlayed ({ { 0, 0, 60, 0, c.velocities.front() } }, c.rate, c.feedback, expected);
     }
 }
 
 TEST_F (NoteEchoTest, TailsEndAtTheBarLineAndNothingSoundsAfterTheStop)
 {
-    ASSERT_TRUE (convert (echoed (patternWith ({ { 0, 13, 60, 7 }, { 0, 15, 64, 7 } }), 5, 100), 1));
-
     // The repeats would go on into the next bar; the conversion's cut ends them there.
-    const std::vector<PlayedNote> expected {
+    expectPlayed ({ { 0, 13, 60, 7 }, { 0, 15, 64, 7 } }, 5, 100, {
         { 1560, 1680, 60, 100 }, { 1680, 1800, 60, 100 }, { 1800, 1920, 60, 100 }, { 1800, 1920, 64, 100 },
-    };
-    EXPECT_EQ (playedNotes(), expected);
+    });
     for (const auto& e : recorded())
         EXPECT_TRUE (e.tick >= 1 && e.tick <= 1920) << e;
 }
@@ -72,12 +72,10 @@
 {
     // Held for two steps, repeated after one: the repeat restarts it, the original's
     // release is repeated a step after it.
-    ASSERT_TRUE (convert (echoed (patternWith ({ { 0, 0, 60, 7 } }), 5, 50), 1));
-    const std::vector<PlayedNote> expected {
+    expectPlayed ({ { 0, 0, 60, 7 } }, 5, 50, {
         { 1, 120, 60, 100 }, { 120, 240, 60, 50 }, { 240, 360, 60, 25 }, { 360, 480, 60, 12 },
         { 480, 600, 60, 6 }, { 600, 720, 60, 3 }, { 720, 840, 60, 1 },
-    };
-    EXPECT_EQ (playedNotes(), expected);
+    });
 }
 
 TEST_F (NoteEchoTest, OffMeansNoRepeats)
